The request reader tests cannot tell a request that was taken whole from one that was cut short, because both come back with status 0. The check that a request with a 7000-byte padding header fits would therefore pass even if the read had ended early, and the checks for cut-short input would pass even if that input had been accepted. Make the test outcome distinguish the two and have these checks rely on it. Also cover input that ends inside the header, inside a chunk, before the last chunk and inside the trailers.

The weakness is in what `Outcome` can express. Its `status` field is commented as "0: taken whole", yet the comment above the struct admits that 0 also covers input that ended early. Both statements describe the same value, so a test that compares only `status` with 0 accepts two opposite results. The struct comment leaves it to each test to look at `body` as well.

That advice fails for a request that has no body. The last check of `Bodies_Within_The_Limits_Are_Taken` sends a GET with 7000 bytes of padding in one field and compares only `status` with 0. Checking `body` would not help, because a GET taken whole has an empty body, and so does an `Outcome` whose read failed. If the reader ever began to wait for a body after such a header, the closed peer would end the read with an error for a partial message. `Read_Refusal` maps that error to status 0, and the test would still pass.

The opposite mistake is possible at the end of the ambiguous framing test. It sends an empty string, and then a request that promises ten bytes and delivers `abc`, and expects status 0 for both. If the reader took the three bytes as a complete body, `status` would also be 0 and the check would not notice. These two checks also have little to do with ambiguous framing, so a failure there would be reported under a misleading test name.

I add a flag to `Outcome` named `whole`, which starts as false and becomes true only in the branch where `http::read` finishes without an error. That is the same branch that copies the body, so the two always agree. Every other path leaves the flag false, which is right for a refusal as well as for an early end. The aggregate initialiser in `Read_One` needs one more value in the matching position, and the comments on the struct and on `status` have to change because they would otherwise be wrong.

I considered giving early ends a special status such as -1 instead. That would make `status` differ from what `Read_Refusal` returns, and the value 0 from that function is itself something worth checking: it means that there is nobody to answer. Keeping `status` as the function's own result and recording completion separately lets a test check both facts. Storing the raw `error_code` would also work, but the tests would then depend on which Beast error each cut produces, which is more detail than they need.

With the padded GET, the present line sees status 0 and passes. The new lines see status 0 and `whole` true. If the same header arrived without its final blank line, the present check would still see 0 and pass, whereas the new check would fail on `whole`. For `Content-Length: 10` followed by `abc`, the present line sees only 0. The new lines also require `whole` to be false and `body` to be empty, so accepting `abc` as a body would fail the test.

The cut-short checks move into a test of their own with a table, and both existing inputs stay in it. I add a header without its blank line, a chunk that announces five bytes and brings three, a complete chunk with no last chunk after it, and a last chunk whose trailers lack the closing blank line. The last two matter most, because `{}` has fully arrived by then and a lenient reader could easily hand it on as a finished body. Beast should report each of these as a partial message once the stream ends, so status 0 is the expected answer throughout.

The two checks in the same test that compare `out.body` with expected text need no extra line. The body is copied only after a successful read, so non-empty expected text already proves completion. The server's behaviour is untouched, since all of this lives in the test's own helper and cases.

@@ -12,10 +12,11 @@
 using namespace orvelo_panel;
 
 // Result of one simulated request, filled by Read_One and compared by each test. A status of 0
-// also covers input that ended early, where Read_Refusal has no answer to give, so a test that
-// needs proof of a full read must check body too.
+// also covers input that ended early, where Read_Refusal has no answer to give; `whole` tells
+// that apart from a request that was taken.
 struct Outcome {
-    int status;             // 0: taken whole
+    int status;             // 0: taken whole, or nobody to answer
+    bool whole;             // read to its end without an error
     std::size_t readBytes;  // what the server took in
     std::size_t bufferSize; // the most it held at once, at the end
     std::string body;
@@ -37,7 +38,7 @@
     Request_Parser parser;
     Limit(parser);
     beast::error_code error;
-    Outcome out{0, 0, 0, ""};
+    Outcome out{0, false, 0, 0, ""};
     http::read_header(stream, buffer, parser, error);
     if (error) {
         // The flag tells Read_Refusal which stage failed: false while reading the header, true
@@ -49,10 +50,12 @@
         out.status = 400;
     } else {
         http::read(stream, buffer, parser, error);
-        if (error)
+        if (error) {
             out.status = Read_Refusal(error, true).status;
-        else
+        } else {
+            out.whole = true;
             out.body = parser.get().body();
+        }
     }
     out.readBytes = stream.nread_bytes();
     out.bufferSize = buffer.size();
@@ -137,7 +140,10 @@
     // About 7 KB of header, which must still fit under the header limit.
     std::string header =
         "GET / HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(7000, 'p') + "\r\n\r\n";
-    EXPECT_EQ(Read_One(header).status, 0);
+    out = Read_One(header);
+    EXPECT_EQ(out.status, 0);
+    // There is no body to compare, so only this shows that the read did not end early.
+    EXPECT_TRUE(out.whole);
 }
 
 TEST(Request_Reader, Ambiguous_Framing_Is_Refused_Before_The_Body) {
@@ -164,10 +170,29 @@
         EXPECT_EQ(out.status, 400) << c.name;
         EXPECT_EQ(out.body, "") << c.name;
     }
-    // Cut short or closed: nobody to answer.
-    EXPECT_EQ(Read_One("").status, 0);
-    // Three of ten promised bytes arrive before the close.
-    EXPECT_EQ(Read_One(kHead + "Content-Length: 10\r\n\r\nabc").status, 0);
+}
+
+TEST(Request_Reader, Requests_Cut_Short_Are_Neither_Answered_Nor_Taken) {
+    const std::string chunked = kHead + "Transfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char *name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"closed before the first byte", ""},
+        {"a header without its blank line", kHead},
+        {"three of ten promised bytes", kHead + "Content-Length: 10\r\n\r\nabc"},
+        {"three of a chunk's five bytes", chunked + "5\r\nabc"},
+        // In these two the body's bytes are all there, but not the end of the request.
+        {"no last chunk", chunked + "2\r\n{}\r\n"},
+        {"trailers without their blank line", chunked + "2\r\n{}\r\n0\r\nX-T: 1\r\n"},
+    };
+    for (const Case &c : cases) {
+        Outcome out = Read_One(c.bytes);
+        EXPECT_EQ(out.status, 0) << c.name;
+        EXPECT_FALSE(out.whole) << c.name;
+        EXPECT_EQ(out.body, "") << c.name;
+    }
 }
 
 } // namespace
